When part of a player's media image cannot be read, the report hides it. The sector count stops at the first failure with no mark, and an unreadable sector 0 is called "blank", which looks like an erased drive. The report should say that sectors were not read, how many, where they start and why. It should carry on past isolated failures without dragging on a badly broken image, and claim nothing about sector 0 or the volume that it could not check. A failed drive export or import should name the sectors concerned, and a failed import should say how much of the drive was already replaced.

The report treats a read failure as if it were content. In sectors_with_data, the first image.read that returns an error makes the function return the count so far, and the comment there admits that the report has no mark for it. The number is then printed in front of "sectors hold data" exactly as a complete count would be. Someone who runs hvxsim to look at a player cannot tell a nearly empty drive from one whose image broke early in the scan.

Sector 0 is worse, because there the report makes a positive claim that is false. The buffer called first is filled with zeros, the result of image.read is cast to void, and first_sector_kind then gets the buffer whatever happened. If the failed read leaves the buffer alone, the zeros are classified as "blank". That is the word for an erased drive, so it points the reader in the wrong direction.

A concrete case shows the size of the error. Take a drive of 4096 sectors of 512 bytes, fully stored and with data in every sector, where sectors 3000 to 3007 cannot be read. A chunk is 1 MiB, so it covers 2048 sectors. The first chunk is counted, the second one fails, and the report prints "2048 of 4096 sectors hold data". In truth 4088 sectors are readable and hold data, and only eight are in trouble.

So the scan has to return more than one number. I want a small DriveScan struct holding the count of sectors with data, the count of sectors not read, the first of those and its error text. An optional count or a bare error string would be less code, but it would force a choice between the partial count and the reason, and the reader needs both.

A failed chunk says only that something within up to 1 MiB is bad. I therefore read that chunk again one sector at a time, count the sectors that answer and record the ones that do not. With the example above, the contents line becomes "4088 of 4096 sectors hold data", followed by a line saying "not read: 8 sectors, the first is sector 3000" with the reason in brackets. Marking the whole chunk as unread would be simpler, but it would report 2048 sectors as lost when eight are.

Retrying single sectors needs a limit. If the image file is missing altogether, every read probably fails, and a 1 GiB drive has 2097152 sectors of 512 bytes. MediaImage::stored_extents returns the whole range when the file system cannot tell, so the scan could really attempt all of them. I stop reading a drive once 256 of its sectors have failed and add the remaining stored sectors to the unread count by arithmetic. In that missing-file case the scan makes one failed chunk read and 256 failed sector reads. The wording "not read" fits both the sectors that failed and those that were no longer tried.

The limit is checked in two places: before each chunk, and before each sector inside a retried chunk. After the limit is reached, each later extent only adds its sector count, so the loop over extents can run to its end without touching the image. The first unread sector and its reason are stored when the unread count is still zero, so later additions cannot overwrite them.

The healthy path should cost what it does now. A chunk that reads well is still tested as a whole with all_zero first, and only a chunk with some data is examined by sector. The existing rounding of extents to whole sectors stays as it is. Two extents that meet inside one sector still visit that sector twice, as they do today; that is a separate matter, and I leave it alone.

In describe_player the sector 0 read now keeps its error. A drive smaller than one sector still shows "none", a failed read shows "unreadable" with the reason, and otherwise first_sector_kind decides as before. If sector 0 fails in the scan too, its reason can appear twice in the report. I accept that, because the two reads are independent and either of them can fail alone.

The volume line depends on the same sector. VirtualPlayer::volume_extent returns an empty optional when there is no partition table, and it probably does the same when it cannot read the sector. The present else branch then states "the whole drive (no partition table)", which nobody has checked in that case. When no extent comes back and the report's own read of sector 0 failed, I print that the volume is unknown. An extent that does come back is still printed as it is now.

Export and import have a milder form of the same problem: they do return an error, but not where on the drive it happened. In export_drive the drive position is already computed as at, so read and write errors can share one suffix naming the drive and its sectors. With the drive at 1048576, an extent at 1052672 and a full first chunk, at is 4096, and a failure there ends in "sectors 8 to 2055" for 512-byte sectors. The range describes the chunk being copied and not one exact bad sector, which is why I print both ends.

Import has one more thing to say, because its chunks go straight into the image. When the third full chunk fails to write, the first 2097152 bytes of the drive are already replaced, yet today the caller gets only the write error. The message now adds that number. The short-read message gets the same addition. If the failure comes in the first chunk, no earlier chunk was written and the progress text is empty, so a short read there gives exactly today's message. I do not claim that the drive is unchanged after a failed first write, since part of that chunk may have reached the image.

Rolling an import back would be the more ambitious answer, but it would need a copy of the old content as large as the imported file. Telling the caller how far the import got is enough to decide whether to repeat it. The function signatures stay the same, so hvxsim and other callers compile as before, and an empty string still means success. All the original error text stays at the front of each message, so a check for a known beginning still holds.

Tests should pin down both directions. A readable player must produce no "not read" line and the same contents line as now. A player whose image cannot be opened should give "unreadable" for sector 0 and never "blank", and the scan should return promptly even for a large drive. If a fault can be injected into a range of the image, the example with sectors 3000 to 3007 checks the retry and the counts. For the copies, an injected failure in a later chunk should check the sector range and, for import, the number of bytes already replaced.

@@ -4,6 +4,8 @@
  * between image and drive offsets throughout. The report and the export walk only the extents the
  * image stores, which keeps large, mostly empty drives cheap. Export and import pass the same
  * refusal check before they open anything, and both move data in chunks of bounded size.
+ * A failure to read or write the image is never passed off as content: the report counts the
+ * sectors it did not read, and a failed copy names the sectors it was working on.
  */
 #include "simulator/player_report.h"
 
@@ -24,9 +26,14 @@
 
 namespace {
 
-// Upper limit for one buffer, 1 MiB. sectors_with_data divides it by the sector size, so a sector
-// must be no larger than this for its loop to advance.
+// Upper limit for one buffer, 1 MiB. scan_drive divides it by the sector size, so a sector must be
+// no larger than this for its loop to advance.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Once this many sectors of a drive could not be read, the report stops reading that drive. A few
+// damaged places are stepped over; an image that is missing or broken throughout would otherwise
+// cost one failing read for every sector.
+constexpr std::uint64_t kMaxUnread = 256;
 
 // The digits argument is a minimum width, not a limit: 0x7 with 4 gives "0007", and a longer value
 // is printed in full. A 64-bit value needs at most 16 digits, which fits the buffer.
@@ -87,9 +94,55 @@
     return "data";
 }
 
-// Sectors of the drive holding any non-zero byte, read only where the image stores bytes.
-std::uint64_t sectors_with_data(MediaImage& image, const PlayerDrive& d, std::uint32_t sector_bytes) {
+// What reading through one drive found. Sector numbers count from the drive's start.
+struct DriveScan {
+    std::uint64_t with_data = 0;     // sectors read that hold any non-zero byte
+    std::uint64_t unread = 0;        // stored sectors that failed, or were not tried after kMaxUnread
+    std::uint64_t first_unread = 0;  // means something only when unread is not 0
+    std::string error;               // why first_unread could not be read
+};
+
+// Adds `n` sectors from `at` to the unread ones. Only the first call sets the position and the
+// reason, so later calls may pass an empty reason.
+void add_unread(DriveScan& scan, std::uint64_t at, std::uint64_t n, const std::string& error) {
+    if (scan.unread == 0) {
+        scan.first_unread = at;
+        scan.error = error;
+    }
+    scan.unread += n;
+}
+
+// `bytes` must be a whole number of sectors.
+std::uint64_t nonzero_sectors(std::span<const std::uint8_t> bytes, std::uint32_t sector_bytes) {
+    if (all_zero(bytes))  // most of a large drive is never written
+        return 0;
     std::uint64_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += sector_bytes)
+        count += !all_zero(bytes.subspan(at, sector_bytes));
+    return count;
+}
+
+// Reads `n` sectors from `at` one by one, after reading them together failed, so that one bad
+// sector does not hide its neighbours. `buffer` must hold at least one sector.
+void scan_singly(MediaImage& image, const PlayerDrive& d, std::uint32_t sector_bytes, std::uint64_t at,
+                 std::uint64_t n, std::vector<std::uint8_t>& buffer, DriveScan& scan) {
+    const std::span<std::uint8_t> sector(buffer.data(), sector_bytes);
+    for (const std::uint64_t end = at + n; at < end; ++at) {
+        if (scan.unread >= kMaxUnread) {
+            add_unread(scan, at, end - at, "");
+            return;
+        }
+        if (auto err = image.read(d.offset + at * sector_bytes, sector); err.empty())
+            scan.with_data += !all_zero(sector);
+        else
+            add_unread(scan, at, 1, err);
+    }
+}
+
+// Counts the sectors holding data and those that could not be read, reading only where the image
+// stores bytes.
+DriveScan scan_drive(MediaImage& image, const PlayerDrive& d, std::uint32_t sector_bytes) {
+    DriveScan scan;
     std::vector<std::uint8_t> chunk;
     for (auto [start, length] : image.stored_extents(d.offset, d.bytes)) {
         // Whole sectors only, measured from the drive's start.
@@ -99,19 +152,48 @@
         // 512 = 3, so sectors 1 and 2 are read.
         std::uint64_t end = (start - d.offset + length + sector_bytes - 1) / sector_bytes;
         for (std::uint64_t at = first; at < end;) {
+            // Later extents come through here as well, so all that is left is counted unread.
+            if (scan.unread >= kMaxUnread) {
+                add_unread(scan, at, end - at, "");
+                break;
+            }
             std::uint64_t n = std::min<std::uint64_t>(end - at, kChunk / sector_bytes);
             chunk.resize(std::size_t(n * sector_bytes));
-            // A read error ends the count early and returns what was found so far; the report has
-            // no separate mark for it.
-            if (!image.read(d.offset + at * sector_bytes, chunk).empty())
-                return count;
-            if (!all_zero(chunk))  // most of a large drive is never written
-                for (std::uint64_t i = 0; i < n; ++i)
-                    count += !all_zero(std::span(chunk.data() + i * sector_bytes, sector_bytes));
+            // The error of a whole chunk does not tell which sector is at fault; the single reads
+            // find out and keep their own reason.
+            if (image.read(d.offset + at * sector_bytes, chunk).empty())
+                scan.with_data += nonzero_sectors(chunk, sector_bytes);
+            else
+                scan_singly(image, d, sector_bytes, at, n, chunk, scan);
             at += n;
         }
     }
-    return count;
+    return scan;
+}
+
+// The report's line on sectors that were not read; empty when there are none.
+std::string unread_line(const DriveScan& scan) {
+    if (scan.unread == 0)
+        return "";
+    return "             not read: " + std::to_string(scan.unread) + (scan.unread == 1 ? " sector" : " sectors") +
+           ", the first is sector " + std::to_string(scan.first_unread) + " (" + scan.error + ")\n";
+}
+
+// `error` followed by the sectors of drive `number` that were being copied: those touched by the
+// `n` bytes (at least one) from byte `at` of the drive. The last sector is inclusive.
+std::string with_sectors(const std::string& error, std::size_t number, std::uint64_t at, std::uint64_t n,
+                         std::uint32_t sector_bytes) {
+    return error + " (drive " + std::to_string(number) + ", sectors " + std::to_string(at / sector_bytes) + " to " +
+           std::to_string((at + n - 1) / sector_bytes) + ")";
+}
+
+// What an import that fails after `done` bytes has changed, to follow its error. Empty for the
+// first chunk: no earlier chunk was written then.
+std::string import_progress(std::size_t number, std::uint64_t done) {
+    if (done == 0)
+        return "";
+    return "; the first " + std::to_string(done) + " bytes of drive " + std::to_string(number) +
+           " are already replaced";
 }
 
 }  // namespace
@@ -154,17 +236,25 @@
         // Never smaller than 512 bytes, even for smaller sectors, because first_sector_kind reads
         // at fixed offsets. Only sector_bytes of it are filled from the image.
         std::vector<std::uint8_t> first(std::max<std::uint32_t>(s.sector_bytes, 512), 0);
-        // The result is dropped on purpose of the cast: a failed read does not stop the report. A
-        // drive smaller than one sector is not read and shows "none".
+        // A failed read does not stop the report, but the zeros left in the buffer must not be
+        // taken for a blank sector. A drive smaller than one sector is not read and shows "none".
+        std::string first_error;
         if (sectors)
-            (void)image.read(d.offset, std::span(first.data(), s.sector_bytes));
+            first_error = image.read(d.offset, std::span(first.data(), s.sector_bytes));
+        std::string sector0 = "none";
+        if (!first_error.empty())
+            sector0 = "unreadable (" + first_error + ")";
+        else if (sectors)
+            sector0 = first_sector_kind(first, sectors);
+        const DriveScan scan = scan_drive(image, d, s.sector_bytes);
         out << "drive " << i << ":" << std::string(i < 10 ? 5 : 4, ' ') << type_name(d.type) << ", tag 0x"
             << hex(d.tag, 2) << ", " << format_size(d.bytes) << " (" << sectors << " sectors), image offset "
             << d.offset << "\n"
             << "             versions: product " << version(d.product) << ", component " << version(d.component)
             << "\n"
-            << "             contents: " << sectors_with_data(image, d, s.sector_bytes) << " of " << sectors
-            << " sectors hold data; sector 0: " << (sectors ? first_sector_kind(first, sectors) : "none") << "\n";
+            << "             contents: " << scan.with_data << " of " << sectors
+            << " sectors hold data; sector 0: " << sector0 << "\n"
+            << unread_line(scan);
         // Compares addresses, so d must stay a reference into s.drives; a copy would never match.
         // The volume line appears under the first data drive alone, and nowhere if there is none.
         if (&d == data) {
@@ -173,6 +263,8 @@
             if (auto v = player.volume_extent())
                 out << "             volume: first partition, sectors " << v->first_sector << " to "
                     << v->first_sector + v->sectors - 1 << "\n";
+            else if (!first_error.empty())  // a partition table may be there all the same
+                out << "             volume: unknown (sector 0 is unreadable)\n";
             else
                 out << "             volume: the whole drive (no partition table)\n";
         }
@@ -227,6 +319,9 @@
             const std::uint64_t at = start + done - d.offset;
             if (err.empty() && !all_zero(chunk))
                 err = out.write_at(at, chunk);
+            // Covers the read and the write: both concern the same stretch of the drive.
+            if (!err.empty())
+                err = with_sectors(err, number, at, n, s.sector_bytes);
             done += n;
         }
         if (!err.empty())
@@ -270,9 +365,11 @@
         // Fewer bytes than asked means the file ended or failed before the size measured above;
         // the short chunk is not written.
         if (std::size_t(in.gcount()) != n)
-            return "cannot read " + file.string() + " completely";
+            return "cannot read " + file.string() + " completely" + import_progress(number, done);
+        // Part of the failing chunk may have reached the image too; its sectors are named, and
+        // only the chunks before it are called replaced.
         if (auto err = image.write(d.offset + done, chunk); !err.empty())
-            return err;
+            return with_sectors(err, number, done, n, s.sector_bytes) + import_progress(number, done);
         done += n;
     }
     return "";
